Looking up one inventory field by area type and field type only considers the first area of that type. When an inventory holds two areas of the same type and the wanted field sits in the second, both `ambHpiGetResourceInventoryField` and `GetInventoryField` report the field as missing although it is stored. Let both lookups go on to the later areas of the requested type while the field is not present, and return the first match. The choice of resource in `GetInventoryField` should stay as it is, as should the result when the first area already has the field.

Both lookups work in two steps today. They ask for the first area of `AreaType` with `SAHPI_FIRST_ENTRY`, then ask for the first field of `FieldType` inside `header.AreaId`. If the second step fails, the error goes straight back to the caller. The comment on `ambHpiGetResourceInventoryField` says so openly: later areas of the same type are not searched if the first one lacks the field.

The information needed to go further is already at hand. The area call fills `next`, but the comment beside it says that its value is not used, and the field call then overwrites the same variable. So the cause is not a missing ability of the inventory. The lookup simply drops the id at which the walk could continue.

Take inventory 0 of a resource with two product areas, ids 1 and 4, where only area 4 holds the serial number. The first area call gives `header.AreaId` 1 and `next` 4. The field call in area 1 presumably answers `SA_ERR_HPI_NOT_PRESENT`, which is -1011, and the caller receives that code with `Text` untouched. With the continued search, -1011 from area 1 leads to a header request for area 4, the field call succeeds there, and `Text` receives the serial number with `SA_OK`.

With a single area of id 1, `next` comes back as `SAHPI_LAST_ENTRY`. The field call gives -1011, there is no further area to visit, and the caller gets -1011 just as it does now. When area 1 already holds the field, the first field call succeeds and no additional area is read, so the common case costs no more inventory calls than before.

I put the walk in one file-local function, `FieldTextFromAreas`, because both lookups share exactly this second half. It starts from an area that the caller has already found, together with the id that follows it. A function that also fetched the first header would be awkward for `GetInventoryField`, which must distinguish a failed first header, where it changes to resource 0, from a field missing further on. Keeping the first header call in each method leaves that decision where it is. A new private method would need a declaration in the class, and nothing here requires one: the function can take the services object by reference and use its ordinary inventory calls.

Not every failure should continue the search. I go on only for `SA_ERR_HPI_NOT_PRESENT`, since that code says the requested item is missing. An invalid field type would be just as invalid in the next area, and a device that is busy or does not respond has not said whether the field exists. Skipping such an error could return a value from a later area while an earlier one was merely unreadable. This does rest on the inventories answering -1011 for an absent field. That is the natural meaning of the code, but it still has to be checked for the individual subsystems. If one answers differently, its result simply stays as it is today.

An error from a later header request is returned as it stands. If the area has been deleted between the two calls, the inventory probably answers -1011, which is the same code that the missing field would have given. If the device stops responding halfway, the caller now sees that failure where it previously saw -1011 from the first area. I think that is the more honest answer, because the search could not be completed.

The loop has to end even if an inventory is careless with the next id. Until now nobody looked at that value in these two lookups, so a wrong one would have gone unnoticed. `SAHPI_LAST_ENTRY` is the regular end of a table walk. I also treat `SAHPI_FIRST_ENTRY` as the end, because passing 0 back in would restart the walk, and likewise the id of the area just read, because it would repeat the same step. Since `next` and `following` both start at 0, an id that was never written ends the search as well. `HasNextArea` holds these three tests in one place.

In `GetInventoryField`, the change of resource stays tied to the header call. I considered trying resource 0 when no area of 4000 has the field, but that would alter which device's data a caller receives, and the present comment explicitly rules it out. The further areas are therefore read from whichever resource supplied the first header. This matters because area ids belong to one inventory, so mixing `header.AreaId` from one resource with another resource would read an unrelated area.

There is one consequence for the unspecified area type. As it serves as a wildcard in lookups, the first area can be of any type, and the field may well belong to a different one. Passing the same `AreaType` to the later header requests means that such a lookup now reaches the following areas too, whatever their type. For a concrete type, the repeated argument keeps the walk within areas of that type.

`Text` is still written only on success. The field is read into a local record that is fresh for each area, and its text is copied once the call has returned `SA_OK`. No partial result from an area without the field can reach the caller. The comments that describe two steps and a single area become false, so they have to describe the continued search, and the introduction of the file should mention that these lookups do more than check arguments and route.

A test should pin down a field found only in the second area of a type, a field present in both areas, where the first wins, and a field in neither, which gives -1011 and leaves `Text` unchanged. A stand-in inventory that returns 0 or the current area's id as the next id should show that the lookup ends. One more case should make the first field call fail with a code other than -1011 and check that no second header is requested. For `GetInventoryField`, a field in the second area of 4000 should be found there, and a field missing from all areas of 4000 should still not come from resource 0.

@@ -1,6 +1,8 @@
 // Inventory (IDR) calls: the arguments are checked here, everything else is
 // the inventory's own decision (read-only areas and fields, room in an
 // area). Resource 0 is the system inventory of the managed-sensor registry.
+// The two lookups of a field's text at the end of the file are built on these
+// calls: they walk the areas of the requested type until one has the field.
 // No privilege is needed: any valid session may edit inventory data.
 #include "controller/api/hpi_global.h"
 #include "controller/api/hpi_global_routing.h"
@@ -24,6 +26,40 @@
 // examined here.
 bool FieldTextTypeValid(const SaHpiIdrFieldT& field) {
   return field.Field.DataType == SAHPI_TL_TYPE_TEXT || field.Field.DataType == SAHPI_TL_TYPE_BINARY;
+}
+
+// Whether a walk that has just read AreaId can go on to NextAreaId. SAHPI_LAST_ENTRY is the regular
+// end. SAHPI_FIRST_ENTRY would start the walk again and AreaId itself would repeat the last step, so
+// an inventory that hands back either of them ends the walk too.
+bool HasNextArea(SaHpiUint32T AreaId, SaHpiUint32T NextAreaId) {
+  return NextAreaId != SAHPI_LAST_ENTRY && NextAreaId != SAHPI_FIRST_ENTRY && NextAreaId != AreaId;
+}
+
+// Copies the text of the first field of FieldType in inventory 0 of the resource to Text. The search
+// starts in AreaId, an area of AreaType that the caller has found, and goes on from NextAreaId
+// through the later areas of that type.
+SaErrorT FieldTextFromAreas(cAmbHpiGlobal& Services, SaHpiSessionIdT SessionId, SaHpiUint32T ResourceId,
+                            SaHpiUint32T AreaType, SaHpiUint32T AreaId, SaHpiUint32T NextAreaId,
+                            SaHpiUint32T FieldType, SaHpiTextBufferT* Text) {
+  for (;;) {
+    SaHpiUint32T nextField = 0;
+    SaHpiIdrFieldT field{};
+    SaErrorT err = Services.saHpiIdrFieldGet(SessionId, ResourceId, 0, AreaId, FieldType, SAHPI_FIRST_ENTRY,
+                                             &nextField, &field);
+    if (err == SA_OK) {
+      *Text = field.Field;
+      return SA_OK;
+    }
+    // Only a missing field is worth a look at the next area. Any other error says nothing about
+    // whether this area has the field, so the caller gets it at once.
+    if (err != SA_ERR_HPI_NOT_PRESENT || !HasNextArea(AreaId, NextAreaId)) return err;
+    SaHpiUint32T following = 0;
+    SaHpiIdrAreaHeaderT header{};
+    err = Services.saHpiIdrAreaHeaderGet(SessionId, ResourceId, 0, AreaType, NextAreaId, &following, &header);
+    if (err != SA_OK) return err;
+    AreaId = header.AreaId;
+    NextAreaId = following;
+  }
 }
 
 }  // namespace
@@ -173,9 +209,9 @@
       });
 }
 
-// Reads from inventory 0 of the resource in two steps: the first area of AreaType, then the first
-// field of FieldType inside it. Later areas of the same type are not searched if that one lacks
-// the field. Text is written only when both steps succeed.
+// Reads from inventory 0 of the resource: finds the first area of AreaType, then the first field of
+// FieldType inside it. While the field is not present, the later areas of the same type are
+// searched in the inventory's order. Text is written only when a field was found.
 SaErrorT cAmbHpiGlobal::ambHpiGetResourceInventoryField(SaHpiSessionIdT SessionId, SaHpiUint32T ResourceId,
                                                         SaHpiUint32T AreaType, SaHpiUint32T FieldType,
                                                         SaHpiTextBufferT* Text) {
@@ -183,19 +219,15 @@
   SaHpiUint32T next = 0;
   SaHpiIdrAreaHeaderT header{};
   // The ranges of AreaType and, further down, FieldType are left to the called methods to check.
-  // They also insist on a non-null next pointer, though its value is not used here.
+  // next is where the search goes on if the first area lacks the field.
   SaErrorT err = saHpiIdrAreaHeaderGet(SessionId, ResourceId, 0, AreaType, SAHPI_FIRST_ENTRY, &next, &header);
   if (err != SA_OK) return err;
-  SaHpiIdrFieldT field{};
-  err = saHpiIdrFieldGet(SessionId, ResourceId, 0, header.AreaId, FieldType, SAHPI_FIRST_ENTRY, &next, &field);
-  if (err != SA_OK) return err;
-  *Text = field.Field;
-  return SA_OK;
-}
-
-// Does the same two-step lookup as ambHpiGetResourceInventoryField, but picks the resource itself.
-// If 4000 has no such area, both steps use resource 0. If 4000 has the area but not the field, the
-// field error is returned and resource 0 is not tried.
+  return FieldTextFromAreas(*this, SessionId, ResourceId, AreaType, header.AreaId, next, FieldType, Text);
+}
+
+// Does the same lookup as ambHpiGetResourceInventoryField, but picks the resource itself. If 4000
+// has no such area, the whole lookup uses resource 0. If 4000 has areas of the type but none with
+// the field, the error is returned and resource 0 is not tried.
 SaErrorT cAmbHpiGlobal::GetInventoryField(SaHpiSessionIdT SessionId, SaHpiIdrAreaTypeT AreaType,
                                           SaHpiIdrFieldTypeT FieldType, SaHpiTextBufferT* Text) {
   if (Text == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
@@ -210,11 +242,7 @@
     err = saHpiIdrAreaHeaderGet(SessionId, resource, 0, AreaType, SAHPI_FIRST_ENTRY, &next, &header);
     if (err != SA_OK) return err;
   }
-  SaHpiIdrFieldT field{};
-  // Must use the resource that supplied the header, since header.AreaId was obtained from that
-  // resource's inventory.
-  err = saHpiIdrFieldGet(SessionId, resource, 0, header.AreaId, FieldType, SAHPI_FIRST_ENTRY, &next, &field);
-  if (err != SA_OK) return err;
-  *Text = field.Field;
-  return SA_OK;
-}
+  // Must use the resource that supplied the header, since header.AreaId and next were obtained from
+  // that resource's inventory.
+  return FieldTextFromAreas(*this, SessionId, resource, AreaType, header.AreaId, next, FieldType, Text);
+}
